The fight tests put steps back in one place only: two presses of Ctrl+Z in the keyboard test, judged by one hit-point value at the end. Redo is not tested at all. A turn that keeps its lights or round after being undone, or a redo that loses a coma note, would pass unnoticed. Please cover undo and redo of turns, damage and healing one step at a time, checking hit points, notes, lights and round, and that no message box comes back. Cover Ctrl+Y in the keyboard test, and check that an ended fight leaves nothing to undo or redo.

The keyboard test is the place that exercises undo today. It heals row 2 from -2 to 3 with "+5", takes 1 away to reach 2, then presses Ctrl+Z twice and compares the hit points with "-2". Only the end point of the two presses is looked at. The value after the first press is not compared with anything, and neither is the row's note after the second, although the test does check that the note is empty once the creature is healed.

A concrete case shows the weakness. Suppose the first Ctrl+Z does nothing and the second puts both steps back at once. The row goes 2, 2, -2, and the present check accepts it. With a comparison after each press, the first one expects "3" and fails on "2". In the same way, if undo restored the hit points to -2 but left the note as it was after healing, the present lines would pass, because they read only Col::PF at that point.

Redo is the larger gap. The interface treats undo and redo as a pair: Encounter offers both, each returning a bool, and the recorder is meant to put changes back and make them again without running the handlers a second time. That last promise is worth a test, because a handler that ran again would show itself to the user as a repeated "Deve agire" or coma box. The scripted dialogs already record every message in informed, so comparing that list before and after the walk is enough to catch it.

For turns I want a test of its own rather than more lines inside wholeFight. That test ends the fight and starts another, and its checks on the ceiling and on the panel depend on the exact order of its presses. A separate slot can start from typedFight, make a few steps of different kinds, and walk back and forth freely without disturbing those expectations.

The new slot makes four steps: Aragorn's turn, 9 points of damage to row 2, 5 points of healing, and the next turn, which belongs to the goblins at 12. The hit points of row 2 go from 7 to -2 and then to 3, and both results are compared directly. Marking the row, choosing "Aggiungi" and typing the amount are not steps of the history, because the recorder notes marks around the steps and the amount belongs to the window. One undo per press of a button is therefore the right count, and the walk depends on that count being exact.

At each point between steps I take a snapshot as a list of strings: the round label, the colour behind InizPG(0), and for each creature its hit points, its note and whether it is lit. Comparing with what the fight itself showed earlier is better than spelling out each expected text. I do not have to assume how a coma is written into the note or what the round label says before the first turn. A failed comparison of two string lists also reports which entry differs, which a single bool would not.

Snapshots carry a risk of being vacuous: if two neighbouring ones were equal, an undo that did nothing would pass. So the test first requires each snapshot to differ from the one before it. The turns change the lights, and the two amounts change row 2's hit points, so this holds for all four steps. After the walk forward, one more redo must return false, which pins down that the history ends where the last step was made.

In the new slot I call undo and redo on the encounter instead of pressing keys. Shortcuts probably need the window to be active, and the keyboard test already waits for that, whereas this slot does not have to. The return values also let me require that every call finds a step. The keys belong in keyboardOnly, where Ctrl+Z is already pressed with the focus in the amount field. There I check both undo presses, then Ctrl+Y twice for 3 and 2, and then Ctrl+Z twice again. The creature is back at -2, so the existing check and the F5 turn after it start from the same state as before.

The end of a fight is the other boundary. The recorder's reset is documented to leave an empty history when a fight starts or ends afresh, so after "Scontro Terminato" both undo and redo should return false. I put that check in wholeFight right after the panel is found white again. If it holds, the calls change nothing, and the later comparisons of prossimoGruppo and the row tables are unaffected.

The hit points and note of a row are now read together in several places, so a small helper joins them, and the keyboard test's existing comparison with "3" uses it with the same meaning. No existing check is loosened. What still has to be confirmed by running the tests is that Ctrl+Y takes effect as immediately as Ctrl+Z does. That is probably so, since the two shortcuts are described together for the window's fields.

@@ -13,6 +13,19 @@
     }
     static QString acts(const QString &who, const QString &value) {
         return "Deve agire " + who + " che ha ottenuto " + value + " nel tiro di iniziativa.";
+    }
+    // A creature's hit points and the note beside its name, joined.
+    QString pfAndNote(int row) {
+        return app->enc().text(row, Col::PF) + app->enc().text(row, Col::NoteNome);
+    }
+    // The fight as it stands: the round, the light of the first character, and each creature's
+    // hit points, note and light.
+    QStringList standing() {
+        QStringList found{app->control<QLabel>("Form2", "Round")->text(),
+                          base("InizPG(0)").name()};
+        for (int row = 1; row <= app->enc().creatures(); ++row)
+            found << pfAndNote(row) + (app->enc().roster().isHighlighted(row) ? " lit" : "");
+        return found;
     }
     QColor base(const QString &name) {
         return app->control("Form2", name)->palette().color(QPalette::Base);
@@ -50,6 +63,7 @@
         QCOMPARE(app->text("Form2", "InizPG(0)") + ' ' + app->text("Form2", "NomePG(0)"),
                  "0 Aragorn");
         QCOMPARE(base("InizPG(0)"), QColor(255, 255, 255));
+        QVERIFY(!app->enc().undo() && !app->enc().redo()); // an ended fight stays ended
         const auto prossimo = app->enc().tables().prossimoGruppo;
         app->click("Form4", "Command4");
         app->click("Form1", "Command2");
@@ -57,6 +71,41 @@
         QVERIFY(app->enc().tables()[2] != RowTables::Entry{});
         app->click("Form4", "Command2");
         QCOMPARE(app->enc().tables()[2], RowTables::Entry{});
+    }
+
+    // Turns, damage and healing put back one step at a time and done again: the fight is each time
+    // as it stood between the steps, and no box comes up again.
+    void undoneAndRedone() {
+        app->typedFight();
+        QList<QStringList> stood{standing()};
+        QCOMPARE(nextToAct(), QStringList{acts("Aragorn", "15")});
+        stood << standing();
+        app->clickCell(2, Col::Selezione);
+        app->type("Form2", "DanniPF", "9");
+        app->click("Form2", "Command2");
+        QCOMPARE(app->enc().text(2, Col::PF), "-2");
+        stood << standing();
+        app->control<QRadioButton>("Form2", "Aggiungi")->click();
+        app->type("Form2", "DanniPF", "5");
+        app->click("Form2", "Command2");
+        QCOMPARE(app->enc().text(2, Col::PF), "3");
+        stood << standing();
+        nextToAct(); // the goblins, at 12
+        stood << standing();
+        for (qsizetype i = 1; i < stood.size(); ++i)
+            QVERIFY(stood[i] != stood[i - 1]); // every step shows
+
+        const QStringList informed = app->dialogs.informed;
+        for (qsizetype i = stood.size() - 2; i >= 0; --i) {
+            QVERIFY(app->enc().undo());
+            QCOMPARE(standing(), stood[i]);
+        }
+        for (qsizetype i = 1; i < stood.size(); ++i) {
+            QVERIFY(app->enc().redo());
+            QCOMPARE(standing(), stood[i]);
+        }
+        QVERIFY(!app->enc().redo());
+        QCOMPARE(app->dialogs.informed, informed);
     }
 
     // From "Gestisci uno Scontro" to "Scontro Terminato" with key presses alone; a sign typed
@@ -103,11 +152,20 @@
         key(Qt::Key_Return); // "Applica"
         QCOMPARE(app->enc().text(2, Col::PF), "-2");
         QCOMPARE(app->dialogs.informed.last(), "(2) Goblin  è in coma.");
+        const QString inComa = pfAndNote(2);
         type("+5");
         key(Qt::Key_Return); // "+" chose "Aggiungi": 3, the coma gone
-        QCOMPARE(app->enc().text(2, Col::PF) + app->enc().text(2, Col::NoteNome), "3");
+        QCOMPARE(pfAndNote(2), "3");
         type("1");
         key(Qt::Key_Return); // for that amount only: "Sottrai" again
+        QCOMPARE(app->enc().text(2, Col::PF), "2");
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(pfAndNote(2), "3");
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(pfAndNote(2), inComa);
+        key(Qt::Key_Y, Qt::ControlModifier); // and done again
+        QCOMPARE(pfAndNote(2), "3");
+        key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(app->enc().text(2, Col::PF), "2");
         key(Qt::Key_Z, Qt::ControlModifier);
         key(Qt::Key_Z, Qt::ControlModifier);
